The carrier cargo tests barely check the messages a cargo node hears when it joins or leaves a carrier. One test listens to a single node, added once and removed once, so a message that goes to the wrong node, arrives twice or follows a refused call goes unnoticed. That test must also empty the shared record of heard messages itself. Please have every test start with an empty record. Also cover several nodes joining and leaving one carrier, a node moving between two carriers, and refused calls, which must send neither message to the nodes involved.

The only place where messages are checked today is the test about giving a node back. It subscribes pgnA alone, clears g_aHeard, adds A and B to one deck and expects exactly one entry. After A is removed it expects a second entry. The comment above the subscription says that adding B leaves the count at one because only A is listened to. So the count says something about A and nothing about B.

This leaves real gaps. Suppose the carrier sent "Message.NodeAddedToCarrier" to B twice, or sent nothing to B at all. With only A subscribed, g_aHeard.size() is 1 in both situations, and the test passes. If both nodes are subscribed, the correct size after the two adds is 2. The doubled message would give 3 and the missing one 1, and either fails the ASSERT_EQ.

The second weakness is the state of the record. g_aHeard is a namespace-level vector, and its comment says that entries from an earlier test remain and that a counting test clears it first. With a single counting test that is tolerable. Once several tests count, one forgotten clear() makes a test depend on what ran before it, and such a failure shows up only in certain orders or filters.

I considered making the list a member of the fixture, with a pointer to it in the subscription context. That would isolate the tests by construction, but the callback could then write into a destroyed object if any node still receives a message after the derived fixture's members are gone. I would have to check exactly when the GUI fixture ends its nodes. Hear also uses the context for the message's name, so the context would need a structure of its own. Keeping the global vector and emptying it in SetUp gives every test a clean start without raising the lifetime question.

The order inside SetUp matters a little. I call CCarrierTest::SetUp first and clear afterwards, so anything recorded while the previous test is torn down or while the new one is set up is discarded. A test subscribes its nodes only in its body, so nothing it needs can be lost. The override is declared in the class and defined after g_aHeard, because the class comes before the list in the file.

The two messages differ in their second argument. An add passes the ICarrierPanel interface, while a removal passes the CCarrierPanel object behind it. With more tests comparing these arguments, writing the distinction out each time invites a mistake that would look like a carrier fault. I therefore want two small checks, ExpectAdded and ExpectRemoved, whose parameter types state which pointer belongs to which message. Both rest on one common check that compares the message name and both arguments.

The common check tests its index against g_aHeard.size() with ASSERT_LT before reading the entry. If a message is missing, the check reports the index and returns instead of reading past the vector. A SCOPED_TRACE with the entry's number tells which message of a sequence is wrong. The pointers are compared only for identity as const void *, which matches the comment on CHeard that the listener never dereferences them.

The existing test keeps all its claims and gets stricter ones. Both nodes are subscribed, so after the adds the record holds two entries: A at index 0 and B at index 1. After A is removed the size must be 3, with the removal of A at index 2. The explicit clear() disappears because the fixture now does that work.

For several nodes in one carrier I use a table of changes in the style of the other tests here. A node named Keep lies in the deck from the start and never leaves, so a removal with cleanup cannot empty the carrier. A joins, B joins, A leaves, A returns and B leaves. All three nodes are subscribed, so an entry sent to an uninvolved node also raises the count and is caught.

Take the step where A returns. Before it the record has four entries: the adds of Keep, A and B, and the removal of A. The step must bring the size to 5, put an add of A at index 4, and turn the deck list from "Keep B" into "Keep B A", because a node without a neighbour is appended. An add that sent no message would leave the size at 4 and stop the test there, with the step's name in the trace.

The move between two carriers is the case where the second argument earns its check. With one carrier it is hard to tell whether the argument names the right carrier or just the only one. With Carrier.From and Carrier.To, the four entries must name the first interface, the first object, the second interface and the second object, in that order. Each carrier also holds a node that stays, so both still exist when their pointers are compared.

The same test can pin down the node's placement. I read its box under the home node before the first add and compare it after the last removal, together with its parent. Reading the box is safer than repeating coordinates, which belong to the support code. A carrier that remembered the previous carrier's page as the node's home would fail this check.

For refused calls, the existing test on bad nodes, decks and indices already makes all the calls I need. It adds a null node, uses a deck of the other carrier, adds A again to its own carrier and to the other one, and removes a stranger. I subscribe A and the stranger after the valid adds, so the record is empty when the bad calls begin, and I expect it to be still empty at the end. Checking at the very end also covers the loose interface, whose RestoreCargo and AddCargo calls get the same two nodes.

I deliberately leave some things out. I do not add message checks for a removal without cleanup or for a last removal that takes the carrier with it, because the present test checks the removal message only when cleanup is asked for and other cargo remains. In the new tests I step until idle after each removal before I count, as the present test does.

@@ -28,9 +28,12 @@
 // into decks with AddCargo, and read the outcome back as strings of node names, one string per
 // deck. Changes to records and tab order can be read at once, while visibility, the choice of
 // active tab and destruction settle in later steps, so StepUntilIdle stands between such a change
-// and its check. A small listener collects the added and removed messages in a global list that a
-// counting test has to clear first. Guard watches count the reports that bad calls raise.
-class CarrierCargo : public CCarrierTest {};
+// and its check. A small listener collects the added and removed messages in a global list that
+// SetUp empties for each test. Guard watches count the reports that bad calls raise.
+class CarrierCargo : public CCarrierTest {
+protected:
+  void SetUp() override;
+};
 
 // What a cargo node heard: the message and the objects of its two arguments.
 struct CHeard {
@@ -39,9 +42,16 @@
   void *h_pArg0 = nullptr;
   void *h_pArg1 = nullptr;
 };
-// Shared by the whole test program, so entries from an earlier test would remain; a test that
-// counts them clears the list first.
+// Shared by the whole test program and not a member of the fixture, so that a message sent late in
+// a tear-down still finds a living list. The fixture empties it before each test.
 std::vector<CHeard> g_aHeard;
+
+void CarrierCargo::SetUp() {
+  CCarrierTest::SetUp();
+  // Last, so that nothing heard before the test's own body is counted.
+  g_aHeard.clear();
+}
+
 INDEX Hear(void *pContext, CGuiObject *) {
   // The context is the message's own name, which lets one callback serve both subscriptions. The
   // arguments are read here, while the message is being delivered, and kept as plain pointers.
@@ -56,6 +66,23 @@
     // only reads it.
     guiSubscribeEvent(pgn, IDENT(strMessage), const_cast<char *>(strMessage), &Hear);
   }
+}
+// Checks one entry of the list, counted from 0. The pointers are compared for identity only.
+void ExpectHeard(std::size_t iHeard, const char *strMessage, const void *pNode, const void *pCarrier) {
+  SCOPED_TRACE("heard message " + std::to_string(iHeard));
+  ASSERT_LT(iHeard, g_aHeard.size());
+  EXPECT_EQ(g_aHeard[iHeard].h_strMessage, strMessage);
+  EXPECT_EQ(g_aHeard[iHeard].h_pArg0, pNode) << "the cargo node";
+  EXPECT_EQ(g_aHeard[iHeard].h_pArg1, pCarrier) << "the carrier";
+}
+// The two messages differ in their second argument: adding passes the interface, removing passes
+// the object behind it. A listener cannot treat both pointers as the same type, and the parameter
+// types here keep the tests from mixing them up.
+void ExpectAdded(std::size_t iHeard, CGuiNode *pgn, ICarrierPanel *picp) {
+  ExpectHeard(iHeard, "Message.NodeAddedToCarrier", pgn, picp);
+}
+void ExpectRemoved(std::size_t iHeard, CGuiNode *pgn, CCarrierPanel *pcp) {
+  ExpectHeard(iHeard, "Message.NodeRemovedFromCarrier", pgn, pcp);
 }
 
 TEST_F(CarrierCargo, ThreeNewDecksAndAnExactAddGiveThreeDecksTheFirstWithTwoTabs) {
@@ -175,17 +202,14 @@
 TEST_F(CarrierCargo, RemovingGivesTheNodeBackAndTheLastCargoWithCleanupTakesTheCarrier) {
   ICarrierPanel *picp = Carrier();
   CGuiNode *pgnA = Cargo("A"), *pgnB = Cargo("B");
-  // Only A is listened to, so adding B below leaves the count at one.
+  // Both are listened to, so a message too many or too few for either changes the count.
   Listen(pgnA);
-  g_aHeard.clear();
+  Listen(pgnB);
   CCarrierCargoDeck *pccd = picp->AddCargo(pgnA, nullptr, GNO_NEXT, nullptr, GNO_NEXT);
   picp->AddCargo(pgnB, pccd, GNO_EXACT, nullptr, GNO_NEXT);
-  ASSERT_EQ(g_aHeard.size(), 1u);
-  EXPECT_EQ(g_aHeard[0].h_strMessage, "Message.NodeAddedToCarrier");
-  EXPECT_EQ(g_aHeard[0].h_pArg0, pgnA);
-  // The two messages differ in their second argument: adding passes the interface, removing passes
-  // the object behind it. A listener cannot treat both pointers as the same type.
-  EXPECT_EQ(g_aHeard[0].h_pArg1, picp) << "the carrier's interface";
+  ASSERT_EQ(g_aHeard.size(), 2u);
+  ExpectAdded(0, pgnA, picp);
+  ExpectAdded(1, pgnB, picp);
   ASSERT_TRUE(StepUntilIdle());
 
   // Cleanup is asked for, but B is still cargo, so the carrier survives.
@@ -195,10 +219,9 @@
   // The node gets back both its former parent and the box it had there, although it filled a
   // holder page in between.
   EXPECT_EQ(guiGetAbsoluteBox(pgnA), (Box2l{10, 20, 60, 50}));
-  ASSERT_EQ(g_aHeard.size(), 2u);
-  EXPECT_EQ(g_aHeard[1].h_strMessage, "Message.NodeRemovedFromCarrier");
-  EXPECT_EQ(g_aHeard[1].h_pArg0, pgnA);
-  EXPECT_EQ(g_aHeard[1].h_pArg1, Object(picp)) << "the carrier object";
+  // One entry more: B, which stays, hears nothing of A's leaving.
+  ASSERT_EQ(g_aHeard.size(), 3u);
+  ExpectRemoved(2, pgnA, Object(picp));
   EXPECT_EQ(Decks(picp), (Strings{"B"}));
 
   // Without cleanup (a tear-down) the emptied carrier stays; with it, it goes.
@@ -214,6 +237,80 @@
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(hgnCarrier.Get(), nullptr);
   EXPECT_EQ(guiGetParent(pgnB), ct_pgnHome);
+}
+
+TEST_F(CarrierCargo, EachChangeTellsItsOwnNodeOnceAndNoOther) {
+  ICarrierPanel *picp = Carrier();
+  CGuiNode *pgnKeep = Cargo("Keep"), *pgnA = Cargo("A"), *pgnB = Cargo("B");
+  // All are listened to, so a message to a node that the change does not concern is counted too.
+  for (CGuiNode *pgn : {pgnKeep, pgnA, pgnB}) Listen(pgn);
+  // Keep never leaves, so the removals with cleanup below cannot take the deck or the carrier.
+  CCarrierCargoDeck *pccd = picp->AddCargo(pgnKeep, nullptr, GNO_NEXT, nullptr, GNO_NEXT);
+  ASSERT_NE(pccd, nullptr);
+  // The changes build on one another and cannot be reordered.
+  struct Change {
+    const char *strName;
+    CGuiNode *pgn;
+    BOOL bAdd;
+    Strings astrDecks;
+  };
+  const Change achanges[] = {
+      {"A joins", pgnA, TRUE, {"Keep A"}},
+      {"B joins", pgnB, TRUE, {"Keep A B"}},
+      {"A leaves", pgnA, FALSE, {"Keep B"}},
+      // Without a neighbour the returning node is appended and does not get its old place.
+      {"A returns", pgnA, TRUE, {"Keep B A"}},
+      {"B leaves", pgnB, FALSE, {"Keep A"}},
+  };
+  for (const Change &c : achanges) {
+    SCOPED_TRACE(c.strName);
+    const std::size_t ctBefore = g_aHeard.size();
+    if (c.bAdd) {
+      EXPECT_EQ(picp->AddCargo(c.pgn, pccd, GNO_EXACT, nullptr, GNO_NEXT), pccd);
+    } else {
+      picp->RemoveCargo(c.pgn, TRUE);
+    }
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(Decks(picp), c.astrDecks);
+    ASSERT_EQ(g_aHeard.size(), ctBefore + 1);
+    if (c.bAdd) {
+      ExpectAdded(ctBefore, c.pgn, picp);
+    } else {
+      ExpectRemoved(ctBefore, c.pgn, Object(picp));
+    }
+  }
+}
+
+TEST_F(CarrierCargo, ANodeMovedBetweenCarriersHearsEachInTurnAndKeepsItsHome) {
+  ICarrierPanel *picpFrom = Carrier("Carrier.From"), *picpTo = Carrier("Carrier.To");
+  CGuiNode *pgnA = Cargo("A"), *pgnStayFrom = Cargo("StayFrom"), *pgnStayTo = Cargo("StayTo");
+  const Box2l boxHome = guiGetAbsoluteBox(pgnA);
+  // Each carrier keeps a node of its own, so both still exist when their pointers are compared.
+  picpFrom->AddCargo(pgnStayFrom, nullptr, GNO_NEXT, nullptr, GNO_NEXT);
+  CCarrierCargoDeck *pccdTo = picpTo->AddCargo(pgnStayTo, nullptr, GNO_NEXT, nullptr, GNO_NEXT);
+  Listen(pgnA);
+
+  picpFrom->AddCargo(pgnA, nullptr, GNO_NEXT, nullptr, GNO_NEXT);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Decks(picpFrom), (Strings{"StayFrom", "A"}));
+  picpFrom->RemoveCargo(pgnA, TRUE);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(picpTo->AddCargo(pgnA, pccdTo, GNO_EXACT, pgnStayTo, GNO_PREV), pccdTo);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Decks(picpFrom), (Strings{"StayFrom"}));
+  EXPECT_EQ(Decks(picpTo), (Strings{"A StayTo"}));
+
+  // The home is the node's first parent and not a page of the carrier it came from.
+  picpTo->RemoveCargo(pgnA, TRUE);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(guiGetParent(pgnA), ct_pgnHome);
+  EXPECT_EQ(guiGetAbsoluteBox(pgnA), boxHome);
+
+  ASSERT_EQ(g_aHeard.size(), 4u);
+  ExpectAdded(0, pgnA, picpFrom);
+  ExpectRemoved(1, pgnA, Object(picpFrom));
+  ExpectAdded(2, pgnA, picpTo);
+  ExpectRemoved(3, pgnA, Object(picpTo));
 }
 
 TEST_F(CarrierCargo, AGoneParentLeavesTheRemovedNodeWithoutParent) {
@@ -406,6 +503,9 @@
   CGuiNode *pgnA = Cargo("A"), *pgnStranger = Cargo("Stranger");
   CCarrierCargoDeck *pccd = picp->AddCargo(pgnA, nullptr, GNO_NEXT, nullptr, GNO_NEXT);
   CCarrierCargoDeck *pccdOther = picpOther->AddCargo(Cargo("O"), nullptr, GNO_NEXT, nullptr, GNO_NEXT);
+  // Listened to only after the valid adds, so whatever is heard comes from a refused call.
+  Listen(pgnA);
+  Listen(pgnStranger);
   ASSERT_TRUE(StepUntilIdle());
   // Created after the valid calls, so only reports from the bad ones below are counted.
   CGuardWatch gw;
@@ -444,6 +544,8 @@
   EXPECT_FALSE(icpLoose.RestoreCargo(pgnA));
   EXPECT_EQ(icpLoose.AddCargo(pgnStranger, nullptr, GNO_NEXT, nullptr, GNO_NEXT), nullptr);
   EXPECT_GE(gwLoose.Count(), 1);
+  // Checked last, so it covers the refusals of the carriers and of the loose interface alike.
+  EXPECT_TRUE(g_aHeard.empty()) << "a refused call tells the node nothing";
 }
 
 TEST_F(CarrierCargo, TheKindFindsAndNamesCarriersAndBarModeBlocksTheTitleStates) {
